The documents window promises that attached files are copied into the data folder and no longer depend on the originals, but no test reads a stored copy back once its original is gone. Declining the "Remove Document" question is untested too. Please cover both: a document must keep its contents after the original is deleted, and stay listed and stored until its removal is confirmed.

The header of frmDocuments states a clear contract: files are copied into the data folder and never linked, whatever happens to the originals. The window tests check the rows the window shows and what ItemAttachments records, but they do not read the bytes of a stored file. If attaching stored a link, or an empty file under the right name, those checks would probably still pass while the original lies where the test put it. The removal question has a similar gap, because it is only ever answered with Yes. A cmdRemove_Click that ignored the answer would go unnoticed, and for the user that means a lost receipt.

I cover both in one case, because they are two sides of one promise: an attached document stays until the user confirms its removal. The case needs the stored contents at three moments, so I put the reading into a fixture helper, storedContents, next to shownRows. It takes the item's files from ItemAttachments, opens each one in the folder that household.itemFiles() names, and returns the texts in order. Comparing the recorded sha256 or size instead would be shorter, but those values come from the inventory row and say nothing about the file on disk. The helper also expects each file to open, so a row without its file fails with that file's name.

The item starts with its receipt column true. That keeps the "Receipt on File" offer out of the way, so the only question in the case is the one about removal. This matters because ScriptedPrompts fails a test for any prompt that nobody scripted. I also type a note first, so that the compared row has all three parts filled.

As an example, receipt.pdf holds "%PDF-1.4 receipt" and is attached with the note "Paid cash". Once the original is deleted, the window must show "Receipt|receipt.pdf|Paid cash" and storedContents must give the single text "%PDF-1.4 receipt". With a link in place of a copy, the open would fail and the text would come back empty, so the case would fail at that point. After No to "Remove Document", both lists must be exactly the same as before. After Yes, both must be empty. Today nothing compares either the contents or the state after No.

I keep the confirmed removal at the end on purpose. Without it, a remove button that asks and then never removes anything would satisfy the check after No. I also check the title of the last message after declining, so the case proves that the question was really asked and not that the click was lost. The deletion of the original is an ASSERT, since everything after it means little if the original is still there. No other part of the program has to change: the case relies on behaviour that the headers already describe, and QFile already serves the fixture for writing files.

@@ -31,6 +31,18 @@
         QFile out(folder().file(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         return out.fileName();
+    }
+    // What the stored copy of every document of the item holds, in their order.
+    QStringList storedContents(qint64 iteid)
+    {
+        QStringList contents;
+        const QList<AttachedFile> documents = ItemAttachments(household).of(iteid);
+        for (const AttachedFile &document : documents) {
+            QFile copy(household.itemFiles().folder() + document.fileName);
+            EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(document.fileName);
+            contents << QString::fromLatin1(copy.readAll());
+        }
+        return contents;
     }
     // Kind, file and note of every row the window shows.
     static QStringList shownRows(const frmDocuments &window)
@@ -109,6 +121,33 @@
     w.cmdCancel_Click();
 }
 
+// The window keeps a copy, never a link: the document is whole after its
+// original is deleted, and only a confirmed removal takes it away.
+TEST_F(DocumentsWindowTest, ADocumentOutlivesItsOriginalAndStaysUntilItsRemovalIsConfirmed)
+{
+    const qint64 radio = addItem({{"Item", "Radio"}, {"receipt", true}});
+    frmDocuments &window = openDocuments(start());
+    const QString original = file(QStringLiteral("receipt.pdf"), "%PDF-1.4 receipt");
+    QTest::keyClicks(window.txtNote, QStringLiteral("Paid cash"));
+    prompts.answerFile(original);
+    window.cmdAttach_Click();
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_EQ(shownRows(window), QStringList{"Receipt|receipt.pdf|Paid cash"});
+    EXPECT_EQ(storedContents(radio), QStringList{"%PDF-1.4 receipt"});
+
+    window.grdDocuments->selectRow(0);
+    prompts.answer(Prompts::Answer::No);
+    window.cmdRemove_Click();
+    EXPECT_EQ(prompts.messages().back().title, QStringLiteral("Remove Document"));
+    EXPECT_EQ(shownRows(window), QStringList{"Receipt|receipt.pdf|Paid cash"});
+    EXPECT_EQ(storedContents(radio), QStringList{"%PDF-1.4 receipt"});
+
+    prompts.answer(Prompts::Answer::Yes);
+    window.cmdRemove_Click();
+    EXPECT_TRUE(shownRows(window).isEmpty());
+    EXPECT_TRUE(storedContents(radio).isEmpty());
+}
+
 // A file above the limit, and a receipt whose offer is declined: nothing of
 // the first is stored, and "Receipt on File" is never ticked unasked.
 TEST_F(DocumentsWindowTest, ALargeFileIsRefusedAndTheReceiptIsOnlyTickedWhenTheUserSaysSo)
